The image position test only uses trees without root buttons or check boxes. Both take up room before a node's image, so a wrong image rectangle there would go unnoticed. Cover a tree with root buttons and one with check boxes as well.

TTreeForm fixes its tree's options in the member initializer of Tree, as {.ShowRoot = false}. The image test loops over the sizes 16, 24 and 32 and default-constructs that form each time. The size therefore varies, but the layout to the left of the image does not. ShowRoot is true by default in TTreeViewArgs, so the test skips the control's default layout, and it also skips CheckBoxes. ImageRect promises the place where the control draws the image, and these two options are the ones that can shift that place sideways.

I want the form to take the tree options as a constructor argument whose default is {.ShowRoot = false}. Every plain TTreeForm form; then still builds the tree it builds today. The alternative is a second form class with the same three nodes, but that would duplicate the chain for the sake of one flag. Tree has to be initialized in the constructor's initializer list, because its options now come from the argument. Its place as the first member stays, so it still exists before the constructor body adds nodes to it.

In the test, a small table of name, size and options replaces the list of sizes. Unpacking each entry into name, size and options lets the loop body keep using size as it does now. The trace shows the name, because the number 24 alone would no longer identify the failing case. Today the 24-pixel pass gives one tree, with ShowRoot false and CheckBoxes false. With the table, 24 pixels also runs with ShowRoot true, and once more with CheckBoxes true and ShowRoot false. Each option gets its own case, so a failure points to one cause.

The existing checks are what the new cases should pin down, so I leave them unchanged. The check that there is no image without an image list also gains something with check boxes: the box must not be taken for the node's image. I expect both cases to hold, since ImageRect is documented without any exception for these options, but its implementation is still worth checking for that.

@@ -46,13 +46,15 @@
 // tests click on Old and measure its rows.
 class TTreeForm : public TForm {
 public:
-  TTreeForm() : TForm({.Caption = L"Tree", .ClientWidth = 300, .ClientHeight = 300, .Left = 40, .Top = 40}) {
+  explicit TTreeForm(const TTreeViewArgs& Options = {.ShowRoot = false})
+      : TForm({.Caption = L"Tree", .ClientWidth = 300, .ClientHeight = 300, .Left = 40, .Top = 40}),
+        Tree(this, {.Align = alClient}, Options) {
     Root = Tree.AddChild(nullptr, L"archive.zip (2+4)");
     Docs = Tree.AddChild(Root, L"docs (3+1)");
     Old = Tree.AddChild(Docs, L"data (old) (1)");
     Root->Expand(true);
   }
-  TTreeView Tree{this, {.Align = alClient}, {.ShowRoot = false}};
+  TTreeView Tree;
   TTreeNode* Root = nullptr;
   TTreeNode* Docs = nullptr;
   TTreeNode* Old = nullptr;
@@ -134,11 +136,23 @@
 
 // For 16, 24 and 32 pixels, each node's image rect must be exactly as wide as the image. It must
 // lie left of the text and share the text's top and bottom. The control's own hit test at its
-// centre must report that node's icon.
+// centre must report that node's icon. Root buttons and check boxes take room before the image, so
+// each of them has a case of its own.
 TEST(TreeViewTest, TheImageRectIsWhereTheControlDrawsTheImageInEachSize) {
-  for (const int size : {16, 24, 32}) {
-    SCOPED_TRACE(size);
-    TTreeForm form;
+  const struct {
+    const char* Name;
+    int Size;
+    TTreeViewArgs Options;
+  } cases[] = {
+      {"16 pixels", 16, {.ShowRoot = false}},
+      {"24 pixels", 24, {.ShowRoot = false}},
+      {"32 pixels", 32, {.ShowRoot = false}},
+      {"24 pixels, root buttons", 24, {.ShowRoot = true}},
+      {"24 pixels, check boxes", 24, {.CheckBoxes = true, .ShowRoot = false}},
+  };
+  for (const auto& [name, size, options] : cases) {
+    SCOPED_TRACE(name);
+    TTreeForm form(options);
     EXPECT_TRUE(Empty(form.Docs->ImageRect())) << "no image list, no image";
     TSquares images(size);
     form.Tree.SetImages(images.Handle());
